Opening the context menu of TMAEditEx or TDBEditEx is treated as leaving the field, and closing it as entering it again. The user's selection or caret is therefore gone before Copy or Paste acts. TMAEditEx also emits exited and re-reads its values, a currency field reshapes its text twice, and TDBEditEx drops EditColor while the menu is open. A popup opened over a focused field should leave text, caret, selection, values and colour as they are, and should not emit exited. Other focus changes must behave as before.

Both edits hang their "field entered" and "field left" work on focusInEvent and focusOutEvent, and neither looks at why the event arrives. Qt delivers these events in one case where the user has gone nowhere. When a popup such as the context menu opens, the focused widget gets a focus out with Qt::PopupFocusReason, and when the popup closes it gets a focus in with the same reason. Today that pair runs the full leave and enter logic.

The order of events makes this harmful. A QMenu hides itself before it triggers the chosen action, so the focus in arrives first and Copy, Cut or Paste runs afterwards. Whatever focusInEvent does to the caret and selection is therefore what the menu action works with. QLineEdit on its own keeps the selection across a popup, so the damage comes from our overrides.

Take a TMAEditEx of type etNumeric that holds "12345", with "234" selected by the user. Opening the menu runs updateValuesFromText and emits exited, although editing goes on. Closing it runs setCursorPosition(0) and selectAll, so Copy puts "12345" on the clipboard. With popup events recognised, the selection is still "234" when Copy runs, and exited waits until the field is really left.

A currency field fares worse, because its text is rewritten in both directions. The focus out calls TrimFloat(true) and puts the caret at 0, then the focus in calls TrimFloat(false), which selects one character at the start of the mask layout. Paste then replaces that character instead of going in at the user's caret. TrimFloat also uses setText, which clears QLineEdit's undo history, so Undo from the menu has nothing left to undo.

TDBEditEx has the same fault in another form. With "Lager 7" in the field, the caret after "Lager" and " B" on the clipboard, closing the menu moves the caret to 0 and Paste yields " BLager 7". After the change the caret stays at 5 and the result is "Lager B 7". A selection suffers likewise: the override calls deselect, so Copy finds nothing to copy. The field also loses EditColor while its menu is open, which makes it look inactive at the moment it is being used.

The cure is to test the event's reason in all four handlers. A small file-local function, causedByPopup, holds the comparison with Qt::PopupFocusReason and the explanation of why a popup is not a change of field, so the handlers need only say what they preserve. It can live in an unnamed namespace, and no class declaration has to change.

The handlers must still pass the event to QLineEdit. The base class hides the cursor and stops its blinking on focus out, and starts it again on focus in. Returning without that call would leave a blinking cursor under the menu, or none after it closes. In TMAEditEx::focusInEvent the base call already comes first, so the check goes directly behind it. In the other handlers the popup branch calls the base handler and then returns.

I considered including Qt::ActiveWindowFocusReason, since switching windows also brings the user back to the same field. I leave it out. A field that is given the focus before its dialog is shown receives its first focus in with that reason, and it still needs the initial selection or currency layout then. Code connected to exited may also rely on getting the values when the window is deactivated. A popup carries neither concern, so it is the narrow case that can change safely.

In TDBEditEx the two handlers have to change together. If only the focus out skipped its work, the field would still show EditColor when the menu closed, and the focus in would store that colour in colorBefore_. The field would then keep EditColor after the user left it. So the focus in must not store the colour again after a popup, because colorBefore_ still holds the right one.

There is one way to reach that focus in without an earlier normal one: code may call setFocus with PopupFocusReason on a field that did not have the focus. Skipping there would leave the field without its colour and colorBefore_ without a value. I therefore let colorBefore_ carry the state. It is valid while the edit colour is shown, and it goes back to an invalid QColor when the field is left. The focus in skips its work only if colorBefore_ is valid, and the focus out restores the colour under the same condition, so an invalid colour never reaches the palette.

For TMAEditEx the visible difference to callers is the timing of exited and of Value and ValueFloat. While a menu is open they keep their previous contents, and a Cut or Paste from the menu is read when the field really loses the focus, as typed text is. Forms and the unit tests set edit types and values directly, and those paths are untouched. Events with any reason other than PopupFocusReason still run the same steps in TMAEditEx in the same order.

Tests can send QFocusEvent objects with PopupFocusReason directly. For TMAEditEx they should pin that a partial selection in a numeric field survives the out and in pair, that a currency text is identical before and after it, and that exited fires only for a following focus out with another reason. For TDBEditEx they should check that the caret stays, that the base colour is EditColor throughout the popup, and that a later ordinary focus out brings back the colour from before the focus. That last check catches the case where only its focus out handler is right.

@@ -5,7 +5,9 @@
  * and before a focus move. Its arrow, Enter and full-field moves emit focusMoved and then step the
  * form's focus chain. TEditEx wraps one borderless TMAEditEx in a QFrame that paints its own frame
  * and centres the edit vertically. TDBEditEx has the same focus moves without filtering, and shows
- * EditColor as its base colour while focused.
+ * EditColor as its base colour while focused. A popup over a focused edit, such as its context
+ * menu, counts neither as leaving nor as entering it: text, caret, selection, values and colour
+ * stay as they are.
  */
 #include "kzv/components/ma_edit_ex.h"
 
@@ -18,6 +20,19 @@
 #include <QToolTip>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Opening a popup sends the focused edit a focus out with this reason, and closing it sends a focus
+// in with the same one. The user has not changed the field in between, and a context menu runs its
+// action only after that focus in. Work done for entering or leaving a field would therefore spoil
+// the caret and selection that Copy, Cut and Paste are about to use.
+bool causedByPopup(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TMAEditEx
 
@@ -168,6 +183,10 @@
 void TMAEditEx::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    // Back from a popup: the text still has its layout, and the user's selection must survive for
+    // the menu action that follows.
+    if (causedByPopup(event))
+        return;
     if (editType_ == TEditExType::etCurrency) {
         // Currency fields get the mask layout with the first character selected instead of a full
         // selection.
@@ -189,6 +208,12 @@
 
 void TMAEditEx::focusOutEvent(QFocusEvent *event)
 {
+    // Under a popup the field is still being edited, so the text is not reshaped, the values are
+    // not read and exited is not emitted. That happens when the field is really left.
+    if (causedByPopup(event)) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     if (editType_ == TEditExType::etCurrency) {
         // Leaving a currency field turns the mask text back into "integer,fraction" before the
         // values are read from it.
@@ -340,6 +365,13 @@
 
 void TDBEditEx::focusInEvent(QFocusEvent *event)
 {
+    // Back from a popup the edit colour is still shown, and colorBefore_ still holds the colour to
+    // return to. Storing the base colour again would put EditColor in its place. An invalid
+    // colorBefore_ means that the edit was not entered before, so it is entered normally.
+    if (causedByPopup(event) && colorBefore_.isValid()) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     // The base colour before focus is stored and restored on focus out, so a colour set from
     // outside survives.
     colorBefore_ = palette().color(QPalette::Base);
@@ -354,8 +386,17 @@
 
 void TDBEditEx::focusOutEvent(QFocusEvent *event)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, colorBefore_);
-    setPalette(p);
+    // The edit keeps its colour under its own popup.
+    if (causedByPopup(event)) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    if (colorBefore_.isValid()) {
+        QPalette p = palette();
+        p.setColor(QPalette::Base, colorBefore_);
+        setPalette(p);
+        // colorBefore_ is valid only while the edit colour is shown.
+        colorBefore_ = QColor();
+    }
     QLineEdit::focusOutEvent(event);
 }
